Measuring a member with no stated size can read well past MaxMemberSize, so an oversized one is listed with a size that depends on how the reads fell. Stop one byte over the limit and list exactly that size, so the result is predictable.

MeasuredSize promises in its comment that one byte past MaxMemberSize is enough to tell that a member is too large, but the loop does not keep to that. It runs while total is at most MaxMemberSize, and each pass asks Read for the whole 65536-byte buffer. The last pass can therefore overshoot the limit by up to a full buffer, and the overshoot ends up in m.Size. That number is neither the member's real size nor a fixed mark, because it depends on how many bytes each Read returned.

MaxMemberSize is 64 MiB, or 67108864 bytes. Take a compressed single file that unpacks to 100 MiB, with every Read filling the buffer. After 1024 reads total equals the limit, the condition still holds, and one more read gives 67174400. With each request capped at what is left up to MaxMemberSize + 1, the last read asks for a single byte and the size is 67108865. A member of exactly 67108864 bytes gives the same size as before: the one-byte read returns 0 and the loop ends.

Clamping total after the loop would also fix the number, but the extra data would still be unpacked. A fault lying just beyond the limit could then probably still fail the listing, although the member is already known to be too large. Capping the request avoids both. The cost is that a member only slightly over the limit, say by 10 bytes, used to get its exact size and now gets 67108865. I accept that, since TooLarge() answers the same for both values, and the comment should state what is returned.

While the function's result is being pinned down, I also want a fault to return no size at all. Today it returns the partial total, and the caller notices the fault only because listing.Error is not empty. With std::optional the caller relies on Read's own verdict, and Fault() still supplies the text. A test should pin members of exactly MaxMemberSize, one byte more and far more, plus a damaged one that is left out with an error. It still has to be checked that no existing test expects the overshot number.

@@ -1,5 +1,6 @@
 #include "archive/archive_listing.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -14,15 +15,18 @@
 namespace {
 
 // A member whose archive states no size (a compressed single file, a zip written as a stream)
-// is measured by reading it, but never past MaxMemberSize: one byte more tells it is too large.
-std::int64_t MeasuredSize(ArchiveHandle& h, std::string& error) {
+// is measured by reading it, but never past MaxMemberSize: one byte more tells it is too large,
+// and MaxMemberSize + 1 is then the size given. Nothing on a fault (error says why).
+std::optional<std::int64_t> MeasuredSize(ArchiveHandle& h, std::string& error) {
+  constexpr std::int64_t Limit = MaxMemberSize + 1;
   std::vector<unsigned char> buffer(1 << 16);
   std::int64_t total = 0;
-  while (total <= MaxMemberSize) {
-    const long n = h.Read(buffer.data(), buffer.size());
+  while (total < Limit) {
+    const std::size_t want = std::min(buffer.size(), static_cast<std::size_t>(Limit - total));
+    const long n = h.Read(buffer.data(), want);
     if (n < 0) {
       error = h.Fault();
-      return total;
+      return std::nullopt;
     }
     if (n == 0) break;
     total += n;
@@ -54,8 +58,9 @@
     if (LibArchive()->archive_entry_size_is_set(e)) {
       m.Size = LibArchive()->archive_entry_size(e);
     } else if (!m.Encrypted) {
-      m.Size = MeasuredSize(*h, listing.Error);
-      if (!listing.Error.empty()) return listing;
+      const std::optional<std::int64_t> measured = MeasuredSize(*h, listing.Error);
+      if (!measured) return listing;
+      m.Size = *measured;
     }
     listing.Members.push_back(std::move(m));
   }
